In the member picker's search field, the keyboard moves the current row just one step at a time, so reaching a member far down a long match list is slow. Page Up and Page Down should move it by a gridful while the cashier keeps typing focus.

The picker lets the cashier choose a row without leaving the search field: Up calls m_members.Prior() and Down calls m_members.Next(), and the key is consumed. Enter is the other key handled there. Page Up and Page Down have no handling in the field, so they probably reach the line edit and do nothing useful. With 40 matches and record 5 current, getting to record 29 takes 24 presses of Down, or Enter to move focus to the grid, which interrupts typing.

I move the dataset's record directly, as Up and Down already do, because the grid follows its dataset's current record. Forwarding the key event to DBGridEh1 would also work in principle, but it would tie the search field to the view's own key handling. Calling Next() in a loop would probably notify the grid once per row, while a single SetRecNo() is one move. The step is the viewport height divided by dataRowHeight(), so it follows the grid's real size instead of a fixed number. I still have to check that the grid's footer lies outside the viewport; if it does not, the step would be slightly too large.

RecNo() is 1-based, so I bound the target between 1 and rows(). Suppose 12 whole rows fit and record 5 of 40 is current. Today Page Down leaves record 5 current; afterwards it selects record 17, and a Page Up from record 5 computes -7 and stops at record 1. From record 35, Page Down computes 47 and stops at 40. A very low viewport would give a step of 0, so the step is at least one row. The row height used as divisor is also kept at 1 or more. With no rows, the new branch does not apply and the key goes on as before.

The comment at the top of the file describes the search field's keys, so it has to mention the paging too. A test should show the picker with more rows than fit, send both keys to Edit1, and check RecNo() in the middle and at both ends. It should also check that focus stays in Edit1 and that an empty dataset is left alone.

@@ -1,9 +1,9 @@
 /*
  * A picker over the caller's own member dataset, held by reference. Its live search reloads that
  * same dataset, so the row that is current when the dialog accepts is the caller's choice. In the
- * search field, Up and Down move the current row. Enter there accepts a single match or moves
- * focus to the grid when there are several. Button1, a double click and Enter in the grid accept
- * only when there are rows.
+ * search field, Up and Down move the current row by one, Page Up and Page Down by as many rows as
+ * fit in the grid. Enter there accepts a single match or moves focus to the grid when there are
+ * several. Button1, a double click and Enter in the grid accept only when there are rows.
  */
 #include "members/ui/TF_OpenMember.h"
 
@@ -96,6 +96,16 @@
             key == Qt::Key_Up ? m_members.Prior() : m_members.Next();
             return true;
         }
+        // A page is the number of whole rows that fit in the grid, at least one. The move stops at
+        // the first and the last row.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && rows() > 0) {
+            const HouseGrid *grid = ui->DBGridEh1;
+            const int rowHeight = qMax(1, grid->dataRowHeight());
+            const int page = qMax(1, grid->viewport()->height() / rowHeight);
+            const int target = m_members.RecNo() + (key == Qt::Key_PageUp ? -page : page);
+            m_members.SetRecNo(qBound(1, target, rows()));
+            return true;
+        }
         // Enter is always consumed here: one row accepts, several rows move focus to the grid, and
         // none does nothing.
         if (enter) {
